A particle property list can only give `emitterType` and the two blend factors as numbers. Someone who writes `radial` or `GL_SRC_ALPHA` gets a warning, and the emitter keeps its default type or blend. These numbers are hard to remember and to review in a hand-edited file.

Please accept names too: `gravity` and `radial` for the emitter type, and the GL names of the ten blend factors the engine defines, with or without `GL_`. Letter case and surrounding white space should not matter. Numbers must read as they do today, and unknown names must still keep the default.

Three keys in a particle property list hold a choice rather than a quantity: `emitterType`, `blendFuncSource` and `blendFuncDestination`. Today all three go through the numeric path. `emitterType` is read with `read.integer` into a plain int, and `blendFactor` passes its key to `number`. The header documents that a value which is not a number keeps the default and is logged, so a word in any of these places is treated as a mistake.

For `emitterType` the consequence is easy to miss. With `<string>radial</string>`, `read.integer` leaves the int at the default type, which is `Gravity`, or 0. The check for 0 or 1 then passes, and the emitter is a gravity emitter. The author may have filled in `maxRadius` and `rotatePerSecond`, but those are documented as values for radial emitters, so the effect looks wrong although the file reads sensibly.

The blend factors behave in the same way. Take a file with `GL_SRC_ALPHA` as source and `GL_ONE` as destination, a pair that the header describes as adding light. Under the present code both names are refused and `blendFunc` keeps its premultiplied default, which is 1 and 771. The particles then blend normally instead of glowing. With names understood, the same file gives 770 and 1.

I want names to be a second spelling of the same values, not a replacement for the numbers. The common designer tools write numbers, and every such file has to give the result it gives today. So each reader looks for a known name first, and when there is none it falls through to the numeric code unchanged. No numeric text can be caught by the name lookup, because every name in the tables begins with a letter, and none begins with the letters of `inf` or `nan`, which a number parser might accept.

The alternative would be to teach `number` itself about names. I reject that because `number` also serves sizes, speeds and colours, where a word such as `one` or `radial` has no meaning. A name only makes sense together with its key, so the lookup belongs in the two readers that know what kind of choice they are reading. A quantity key that holds a word therefore stays a malformed number.

The names sit in two small constant tables, one for the emitter type and one for the blend factors. The table values come from `ParticleEmitterType` and from the constants in `petal/blend_func.h`, so I do not write the GL numbers a second time. That header defines exactly ten factors, and the table holds those ten. GL has other factors, but inventing constants for them here would go beyond what the engine names. Such a factor can still be given by number.

Matching should be forgiving about form but strict about content. I trim white space at both ends, because text in a hand-indented property list can easily carry some. I lower the case of ASCII letters only, and by hand, so the result does not depend on the process locale. After that the comparison is exact. A near miss such as `GL_SRC_ALFA` finds nothing and is handled as a malformed number, as it is today.

The `GL_` prefix is optional for blend factors, since the engine's header itself speaks of `ONE` and `ONE_MINUS_SRC_ALPHA` without it. `blendFactor` removes the prefix once and then searches the table, which therefore needs one row per factor instead of two. The emitter type has no such prefix, so `GL_RADIAL` is not accepted there. That is why the prefix handling stays inside `blendFactor` and does not go into the shared helper.

The helper that fetches a name returns an empty string when the key is missing or the value is not a string. No table contains an empty name, so both cases simply find no match and continue to the numeric code. The type check matters because `asString` also converts integers and booleans to text. No such text is a name at present, but restricting the helper to real strings makes it plain that a stored number never takes the name path.

The conversion of `emitterType` moves out of `particleSettingsFromPlist` and into `SettingsReader`, next to `blendFactor`. The two then have the same shape, and the driving function makes one call for each of the three keys. I keep the safeguard that is there now: a number goes into an int first, and only 0 or 1 reaches the enum. The warning for an unknown number also keeps its wording, because the key is printed where the literal `emitterType` stood, so for the value 7 the text still says that emitterType 7 is unknown and that gravity is used.

A blend name returns before the check against 0 and 65535. That is safe, because the value comes from the table and the largest constant there is 0x0307, or 775. The numeric path still meets that check, so a factor such as 70000 is refused as before. The two keys are also read independently: a file may name one factor and give the other as a number, and a bad name in one does not disturb the other.

Callers need no change. `ParticleSystem` and the fuzz target call `particleSettingsFromPlist` with the same arguments and get the same type back. The visible differences are that a recognised name now sets the field, and that the warning it used to cause no longer appears. The public header lists the accepted number forms without mentioning names. It remains correct about numbers, but a sentence about names would be a sensible follow-up there.

Tests should pin down both directions. `radial`, `Radial` and ` RADIAL ` should each give `ParticleEmitterType::Radial`, and `gravity` should give `Gravity`. For the blend factors I would check `GL_SRC_ALPHA` with `GL_ONE`, the same pair in lower case without the prefix, and a mix of one name and one number. Walking through all ten names against the constants is cheap and would catch a swapped row in the table.

The remaining cases guard the old behaviour. The integer 1 and the string `1` should both still select a radial emitter, and 770 in either form should still give `kBlendSrcAlpha`. An unknown word under each of the three keys should leave the default in place. The number 7 for `emitterType` should still produce its warning and leave the emitter on gravity.

@@ -3,15 +3,20 @@
  * and writes a field only when the value is usable, so the defaults of ParticleSettings stand for
  * whatever is absent or malformed. particleSettingsFromPlist drives it field by field and fails
  * only when the root is not a dictionary. The result is plain data: ParticleSystem later sizes its
- * pool, finds the texture and draws each particle's values from it.
+ * pool, finds the texture and draws each particle's values from it. The emitter type and the
+ * blend factors may be written as names instead of numbers; the tables below hold the names.
  */
 #include "petal/particle_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "petal/blend_func.h"
 #include "petal/log.h"
 #include "petal/plist_value.h"
 
@@ -19,6 +24,65 @@
 namespace {
 
 constexpr const char* kTag = "petal.particles";
+
+// A word that a property list may use in place of a number. Names are kept in lower case, the form
+// that SettingsReader::nameAt gives.
+struct NamedValue {
+    std::string_view name;
+    uint32_t value;
+};
+
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"gravity", static_cast<uint32_t>(ParticleEmitterType::Gravity)},
+    {"radial", static_cast<uint32_t>(ParticleEmitterType::Radial)},
+};
+
+// The factors of blend_func.h under their GL names, without the GL_ in front.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"zero", kBlendZero},
+    {"one", kBlendOne},
+    {"src_color", kBlendSrcColor},
+    {"one_minus_src_color", kBlendOneMinusSrcColor},
+    {"src_alpha", kBlendSrcAlpha},
+    {"one_minus_src_alpha", kBlendOneMinusSrcAlpha},
+    {"dst_alpha", kBlendDstAlpha},
+    {"one_minus_dst_alpha", kBlendOneMinusDstAlpha},
+    {"dst_color", kBlendDstColor},
+    {"one_minus_dst_color", kBlendOneMinusDstColor},
+};
+
+// The entry called exactly `name`, or null when the table has none.
+template <size_t N>
+const NamedValue* findName(const NamedValue (&names)[N], std::string_view name) {
+    for (const NamedValue& entry : names) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// `text` without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` in lower case. Only ASCII letters change, so the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
 
 // Reads particle property lists into settings, logging each value it has to skip.
 class SettingsReader {
@@ -85,10 +149,41 @@
         out = static_cast<int>(std::clamp(value, -2.0e9f, 2.0e9f));
     }
 
+    // Takes a name from kEmitterTypeNames or the number of a type. An unknown name or number is
+    // logged and leaves out as it was.
+    void emitterType(std::string_view key, ParticleEmitterType& out) const {
+        if (const NamedValue* named = findName(kEmitterTypeNames, nameAt(key))) {
+            out = static_cast<ParticleEmitterType>(named->value);
+            return;
+        }
+        // Read into a plain int first, so an unknown number never reaches the enum and the default
+        // type stays.
+        int type = static_cast<int>(out);
+        integer(key, type);
+        if (type != 0 && type != 1) {
+            logWarning(kTag, "%s: %.*s %d is unknown; using gravity", source_.c_str(),
+                       static_cast<int>(key.size()), key.data(), type);
+            return;
+        }
+        out = static_cast<ParticleEmitterType>(type);
+    }
+
+    // Takes a name from kBlendFactorNames, with or without GL_ in front, or the factor's number.
     // Unlike integer, this refuses a value out of range instead of clamping it, because the
     // nearest number would be an unrelated factor. Every whole number up to 65535 is exact in a
     // float.
     void blendFactor(std::string_view key, uint32_t& out) const {
+        constexpr std::string_view kPrefix = "gl_";
+        const std::string written = nameAt(key);
+        std::string_view name = written;
+        if (name.substr(0, kPrefix.size()) == kPrefix) {
+            name.remove_prefix(kPrefix.size());
+        }
+        if (const NamedValue* named = findName(kBlendFactorNames, name)) {
+            out = named->value;
+            return;
+        }
+        // No known name, so it has to be a number; number logs any other text.
         float value = static_cast<float>(out);
         number(key, value);
         if (value < 0.0f || value > 65535.0f) {
@@ -124,6 +219,18 @@
         number(prefix + "Green", out.g);
         number(prefix + "Blue", out.b);
         number(prefix + "Alpha", out.a);
+    }
+
+    // The string under `key`, trimmed and in lower case for a search in the name tables. Empty,
+    // which no table holds, when the key is missing or its value is of another type. Logs nothing,
+    // because the value may still turn out to be a number.
+    std::string nameAt(std::string_view key) const {
+        const PlistValue* value = root_.findKey(key);
+        if (value == nullptr || value->type() != PlistType::String) {
+            return {};
+        }
+        const std::string text = value->asString();
+        return lowered(trimmed(text));
     }
 
     // Held by reference, so the list and the source name must outlive the reader.
@@ -163,16 +270,7 @@
     }
     // A negative duration is kept as it is and means that emission never ends by itself.
     read.number("duration", s.duration);
-    // Read into a plain int first, so an unknown number never reaches the enum and the default
-    // type stays.
-    int emitterType = static_cast<int>(s.emitterType);
-    read.integer("emitterType", emitterType);
-    if (emitterType == 0 || emitterType == 1) {
-        s.emitterType = static_cast<ParticleEmitterType>(emitterType);
-    } else {
-        logWarning(kTag, "%s: emitterType %d is unknown; using gravity", source.c_str(),
-                   emitterType);
-    }
+    read.emitterType("emitterType", s.emitterType);
     read.range("particleLifespan", "particleLifespanVariance", s.lifespan);
     // Sizes are stored unclamped: emitOne compares the finish size with kSameAsStartSize and keeps
     // the sizes it draws at zero or above.
@@ -204,6 +302,8 @@
     read.range("minRadius", "minRadiusVariance", s.minRadius);
     read.range("rotatePerSecond", "rotatePerSecondVariance", s.rotatePerSecond);
 
+    // Each factor stands alone: one may be a name while the other is a number, and a bad one
+    // keeps its own default only.
     read.blendFactor("blendFuncSource", s.blendFunc.src);
     read.blendFactor("blendFuncDestination", s.blendFunc.dst);
     // Only the name is stored; loading the picture is left to ParticleSystem::create.
